When one of the checks on the bundled rule file that joins several forms in a single condition fails, the result says only that the whole condition is false. It does not say which Russian form is absent or what the rule produced instead, so a mistake in the rule data has to be tracked down by hand. A failure of these joined checks for nouns, adjectives and verbs should name the absent forms and list the forms that were made, in readable UTF-8. The words and forms being checked should stay the same.

The noun, adjective and verb checks on the bundled rules contain ten assertions that join several lookups with `&&`. The one for "ружьё" is typical: it requires `gun.count(Cp("ружьём"))`, `gun.count(Cp("ружья"))` and `gun.count(Cp("ружью"))` inside a single `EXPECT_TRUE`. The assertion receives one bool, so GoogleTest can print only the text of the expression and the fact that it is false.

That is too little for a test of rule data. If a rule loses an ending, the person reading the result wants to know which form is gone and what was made in its place. Because `&&` stops at the first false operand, the bool also hides whether one form or all of them are absent.

As an example, suppose the first rule for "ружьё" made only "ружьё", "ружья" and "ружьём". Today the first two lookups give 1, the third gives 0, and the result is a bare false next to an expression naming three words. With the new helper, `HasForms(gun, {"ружьём", "ружья", "ружью"})` fails with the text "missing: ружью; made: ружьё ружьём ружья". The made forms appear in the order of the set, which compares cp1251 bytes, and ё has a lower byte than я there.

I want the helper to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The assertion therefore stays at the call site, and the failure carries the line number of the word being checked. A void helper with `EXPECT_TRUE` inside would report its own line for every word unless each call added a trace. The leading `::` matters, because the test already uses names from `umlo::testing`, and an unqualified `testing` could be ambiguous under `using namespace umlo`.

Another option is the loop used just above for "решённый" and "дёрнуть", which streams each word into its own assertion. It does name the word, but it needs three lines per check and still says nothing about what the rule made. Comparing whole sets with `EXPECT_EQ` would be stricter, but it would mean writing out full paradigms that these checks deliberately leave open, and I have no wish to change what is demanded of the rule data. I leave the existing loops alone, since they already say which word failed.

The single negative checks, such as the one that rejects "грабёжа", also stay as they are. Each of them looks up exactly one word, and that word is part of the expression GoogleTest prints, so a failure is already unambiguous. A counterpart helper for absent forms would add code without telling the reader much more.

Encoding needs some care. The sets hold cp1251 bytes, while the words in the source are UTF-8 literals. The helper converts each word with `Cp` for the lookup but puts the original literal into the message, and it passes the made forms through `Cp1251ToUtf8`. Streaming the set directly would send cp1251 bytes to a terminal that most likely expects UTF-8, and the list would be unreadable.

The other case to handle is an empty set, which is what a word with no matching rule would give. A message ending in "made:" with nothing after it would look cut off, so the helper writes "none" there. For a lone "ёлка" looked up in an empty set, the text is "missing: ёлка; made: none". That points to a pattern that no longer fits the word, which is a different fault from a wrong ending.

The message is the whole purpose of the helper, and it appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper itself that does not depend on the rule file. It should pin three things: success when all the words are present in any order, the exact text when some are absent, and the exact text for an empty set. With "ёлка" and "ёлки" in the set and "ёлки", "ёлкой" and "ёлок" requested, the text has to be "missing: ёлкой ёлок; made: ёлка ёлки", which shows that a word that was found is not reported.

Each of the ten joined checks keeps exactly the words it has now. `HasForms` succeeds only if every listed word is in the set, which is the same condition as the chain of `&&`, so no check becomes looser. The helper relies only on `Cp`, `Cp1251ToUtf8`, GoogleTest and standard containers, so the change needs no new include and touches nothing in the generator.

@@ -38,6 +38,30 @@
 std::set<std::string> CpSet(std::initializer_list<const char*> words) {
     const auto list = CpList(words);
     return {list.begin(), list.end()};
+}
+
+// Whether the forms hold each of the words. A failure names the missing words and lists the forms
+// that were made, all in UTF-8, since the cp1251 bytes of the set would not be readable.
+::testing::AssertionResult HasForms(const std::set<std::string>& forms,
+                                    std::initializer_list<const char*> words) {
+    std::string missing;
+    for (const char* w : words) {
+        if (!forms.count(Cp(w))) {
+            missing += std::string(" ") + w;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string made;
+    for (const auto& form : forms) {
+        made += " " + Cp1251ToUtf8(form);
+    }
+    // No forms at all usually means that no rule was offered for the word.
+    if (made.empty()) {
+        made = " none";
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "; made:" << made;
 }
 
 // Rule named "ж.р." for words ending in к or г followed by а: one character is cut and ten endings
@@ -325,6 +349,18 @@
     EXPECT_EQ(order[2].endings, Cp(",х"));
 }
 
+// The words that are present stay out of the message; the made forms follow in the set's order.
+TEST(MorphoFormChecks, FailureNamesTheMissingForms) {
+    const auto forms = CpSet({"ёлка", "ёлки"});
+    EXPECT_TRUE(HasForms(forms, {"ёлки", "ёлка"}));
+    const auto partly = HasForms(forms, {"ёлки", "ёлкой", "ёлок"});
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "missing: ёлкой ёлок; made: ёлка ёлки");
+    const auto nothingMade = HasForms({}, {"ёлка"});
+    EXPECT_FALSE(nothingMade);
+    EXPECT_STREQ(nothingMade.message(), "missing: ёлка; made: none");
+}
+
 // The bundled rule file: every rule line is well formed, and the first rule
 // offered for words of the main classes gives their Russian forms.
 class BundledMorphs : public ::testing::Test {
@@ -403,10 +439,10 @@
     EXPECT_EQ(First("огонёк"), CpSet({"огонёк", "огонька", "огоньку", "огоньком", "огоньке",
                                       "огоньки", "огоньков", "огонькам", "огоньками", "огоньках"}));
     const auto gun = First("ружьё");
-    EXPECT_TRUE(gun.count(Cp("ружьём")) && gun.count(Cp("ружья")) && gun.count(Cp("ружью")));
+    EXPECT_TRUE(HasForms(gun, {"ружьём", "ружья", "ружью"}));
     // The ё must leave the stem when the ending takes the stress: "грабежа", never "грабёжа".
     const auto plunder = First("грабёж");
-    EXPECT_TRUE(plunder.count(Cp("грабежа")) && plunder.count(Cp("грабежом")));
+    EXPECT_TRUE(HasForms(plunder, {"грабежа", "грабежом"}));
     EXPECT_FALSE(plunder.count(Cp("грабёжа")));
 }
 
@@ -432,14 +468,14 @@
         EXPECT_FALSE(solved.count(Cp(wrong))) << wrong;
     }
     const auto curled = First("свёрнутый");
-    EXPECT_TRUE(curled.count(Cp("свёрнут")) && curled.count(Cp("свёрнутая")));
+    EXPECT_TRUE(HasForms(curled, {"свёрнут", "свёрнутая"}));
     const auto crossing = First("перечёркивающий");
-    EXPECT_TRUE(crossing.count(Cp("перечёркивающего")) && crossing.count(Cp("перечёркивающее")));
+    EXPECT_TRUE(HasForms(crossing, {"перечёркивающего", "перечёркивающее"}));
     EXPECT_FALSE(crossing.count(Cp("перечёркивающого")));
     const auto clean = First("чистёхонький");
-    EXPECT_TRUE(clean.count(Cp("чистёхонек")) && clean.count(Cp("чистёхонькая")));
+    EXPECT_TRUE(HasForms(clean, {"чистёхонек", "чистёхонькая"}));
     const auto rolling = First("свёртывающийся");
-    EXPECT_TRUE(rolling.count(Cp("свёртывающегося")) && rolling.count(Cp("свёртывающимися")));
+    EXPECT_TRUE(HasForms(rolling, {"свёртывающегося", "свёртывающимися"}));
 }
 
 TEST_F(BundledMorphs, Verbs) {
@@ -455,14 +491,14 @@
         EXPECT_TRUE(jerk.count(Cp(form))) << form;
     }
     const auto freeze = First("замёрзнуть");
-    EXPECT_TRUE(freeze.count(Cp("замёрз")) && freeze.count(Cp("замёрзла")));
+    EXPECT_TRUE(HasForms(freeze, {"замёрз", "замёрзла"}));
     // The past tense of "замёрзнуть" drops "ну", so "замёрзнул" must not be offered.
     EXPECT_FALSE(freeze.count(Cp("замёрзнул")));
     const auto shrug = First("ёжиться");
-    EXPECT_TRUE(shrug.count(Cp("ёжусь")) && shrug.count(Cp("ёжатся")) && shrug.count(Cp("ёжился")));
+    EXPECT_TRUE(HasForms(shrug, {"ёжусь", "ёжатся", "ёжился"}));
     EXPECT_FALSE(shrug.count(Cp("ёжюсь")));
     const auto paint = First("резонёрствовать");
-    EXPECT_TRUE(paint.count(Cp("резонёрствую")) && paint.count(Cp("резонёрствовал")));
+    EXPECT_TRUE(HasForms(paint, {"резонёрствую", "резонёрствовал"}));
     const auto tangle = First("перепутаться");
-    EXPECT_TRUE(tangle.count(Cp("перепутаюсь")) && tangle.count(Cp("перепутался")));
-}
+    EXPECT_TRUE(HasForms(tangle, {"перепутаюсь", "перепутался"}));
+}
